On a desktop without xdg-open installed, DesktopDevice::OpenURL fails at once, even when the machine has another program that could show the page, so store and web links do nothing for that player. When xdg-open is missing, OpenURL should try the other common desktop openers and, for http and https addresses, the system's browser commands. The log should say which substitute was used. If none starts, the result and the error about xdg-open stay as they are today. A different opener chosen in the settings must still fail as it does now, without substitution.

OpenURL copies settings_.urlOpener into program, copies the address into argument, and calls posix_spawnp once. Any non-zero return value goes straight to Log::Error, and the function returns false. The setting defaults to "xdg-open", so a windowed game depends on that one program being on PATH. A system without it gives ENOENT, and the player's click has no effect although a usable browser command may be present.

The cause is that the present code treats every spawn error alike. ENOENT for the standard opener means something specific: this desktop lacks that tool, and another tool may do the same job. Errors such as EACCES or ENOMEM say something else about the machine, and silently moving to another program would hide them. I therefore react to ENOENT only, and only when the configured program is xdg-open.

That second condition matters as much as the first. urlOpener is a setting, described as a program on PATH or a path, and somebody who sets it to a particular program wants that program. If it is missing, the right answer is still the error that names it. A test that configures a nonexistent opener and expects false must keep passing on a machine that happens to have a browser, so an opener other than xdg-open gets no substitute.

The substitutes have to fit the existing contract, which passes the address as one argument with no shell in between. exo-open, kde-open and kde-open5 accept an address that way, and so do sensible-browser and x-www-browser. I leave out tools that need a subcommand before the address, because they would require a different argument array for each program. The desktop openers come first because they follow the user's desktop settings; the browser commands are the last resort.

The two groups differ in what they can handle. UrlPolicy admits http, https and market addresses. A desktop opener can look up a handler for a market address, much as xdg-open does, but a browser would probably just start and show an error. OpenURL would then return true where it returns false today, which is worse than an honest failure. Each table entry therefore carries a webOnly flag, and the browser commands are skipped for anything that is not a web address.

Deciding what a web address is needs little code, because the policy check has already run. Schemes are accepted in any case, so the comparison has to ignore case: an address starting with "HTTPS://" must count as web. Testing the first four characters against "http" is enough, since the only other accepted scheme is market. The conversion to unsigned char before std::tolower keeps the call well defined, and cctype has to be included for it.

Since the spawn now happens from two places, I move it into a file-local function that takes the program and the address by value and returns the posix_spawnp error number. Taking them by value provides the writable strings that the argument array needs, so the separate local copies are no longer necessary. The file actions are initialised and destroyed inside each attempt, and every attempt gets /dev/null as its standard input, exactly like the single attempt today. Repeating the block inside a loop in OpenURL would also work, but it would bury the choice of opener among the spawn details.

If a substitute fails to start, for whatever reason, the loop goes on to the next one and leaves error as it was. When nothing starts, error still holds ENOENT and program still holds "xdg-open", so the message is the same as today's. When one does start, error becomes 0, program becomes the name of the substitute, and pid belongs to that child. A failed posix_spawnp may leave pid with an unspecified value, but pid is pushed onto openers_ only after a success.

Take a machine that has only x-www-browser, and an https address. Today posix_spawnp returns ENOENT for xdg-open, the log gets "OpenURL: cannot run xdg-open: " followed by the system's text, and the result is false. With the new code the four earlier names fail, x-www-browser starts, the result is true, and the Info line ends with " (with x-www-browser)". With a market address on the same machine, both browser commands are skipped, so the error and the false result remain.

The successful case keeps its meaning: true says that a program started, not that the page appeared. A substitute's process id goes into openers_ like any other, so the existing waitpid collection covers it. A browser command may run much longer than xdg-open does, but collection in OpenURL does not wait, so that should not hold up the game. WaitForOpeners does block, and its header describes it as being for tests. I keep no record of the substitute that worked, because trying a few missing names on each click costs little and picks up an xdg-open installed later.

A test can point PATH at a temporary directory that holds only a small x-www-browser script, started through an absolute interpreter path, which writes its argument to a file. It should pin down that an https address reaches the script unchanged and gives true, that an upper-case scheme does the same, and that a market address gives false with the xdg-open error. A last case should set urlOpener to a missing name other than xdg-open and check that the result is false and the script never runs. When xdg-open itself starts, the log line must remain without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Performs vibration and page opening with what the desktop offers. Each opened page is a child
  * process whose id stays in openers_ until waitpid collects it; OpenURL collects the finished ones
- * before it starts another, so they do not pile up as zombies.
+ * before it starts another, so they do not pile up as zombies. Where xdg-open is not installed,
+ * OpenURL tries the other openers a desktop may have.
  */
 #include "platform/DesktopDevice.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,46 @@
 #include "platform/UrlPolicy.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kStandardOpener = "xdg-open";
+
+struct FallbackOpener {
+    const char* program;
+    bool webOnly;  // a browser: of no use for a store address
+};
+
+// Tried in this order when xdg-open is missing. Each takes the address as its single argument.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"exo-open", false},        {"kde-open", false},       {"kde-open5", false},
+    {"sensible-browser", true}, {"x-www-browser", true},
+};
+
+// For an address UrlPolicy has let through: "http" and "https", in any case, against "market".
+bool IsWebAddress(const std::string& url) {
+    const std::string web = "http";
+    return url.size() >= web.size() &&
+           std::equal(web.begin(), web.end(), url.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Starts `program` with `url` as its one argument. Returns 0 with `pid` set, else the error number:
+// posix_spawnp returns it itself, so errno is not consulted.
+int StartOpener(std::string program, std::string url, pid_t* pid) {
+    // The argument array needs writable strings and a closing null, hence the parameters by value.
+    char* argv[] = {program.data(), url.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener gets an empty standard input instead of sharing the game's.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int error = posix_spawnp(pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 DesktopDevice::DesktopDevice(DesktopDeviceSettings settings) : settings_(std::move(settings)) {}
 
@@ -59,25 +101,27 @@
         return true;
     }
     // Straight to the opener, the address as one argument: nothing parses it as a command line.
-    std::string program = settings_.urlOpener, argument = url;
-    // The argument array needs writable strings and a closing null, hence the local copies made
-    // above.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener gets an empty standard input instead of sharing the game's.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Success means that the opener started, not that the page appeared.
+    std::string program = settings_.urlOpener;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted. Success means that
-    // the opener started, not that the page appeared.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = StartOpener(program, url, &pid);
+    // Only a missing xdg-open is replaced: another opener chosen in the settings is taken at its
+    // word. When no substitute starts, the error stays the one about xdg-open.
+    if (error == ENOENT && program == kStandardOpener) {
+        for (const FallbackOpener& fallback : kFallbackOpeners) {
+            if (fallback.webOnly && !IsWebAddress(url)) continue;
+            if (StartOpener(fallback.program, url, &pid) != 0) continue;
+            error = 0;
+            program = fallback.program;
+            break;
+        }
+    }
     if (error != 0) {
         Log::Error("OpenURL: cannot run " + program + ": " + std::strerror(error));
         return false;
     }
     openers_.push_back(pid);
-    Log::Info("OpenURL " + url);
+    Log::Info("OpenURL " + url + (program == settings_.urlOpener ? "" : " (with " + program + ")"));
     return true;
 }
 
